The page protection tests check less than they claim. The expected checksum is read back from the page that the builder stamped, so a mistake in the checksum formula could pass unnoticed. Damage is tried at a handful of byte offsets, a foreign torn-page stamp in one sector, and a short buffer on an unprotected page alone. Please pin the checksum to values that do not come from the code under test. Cover damage at every byte of a checksummed page, a wrong stamp in each stamped sector, and truncated checksummed and torn-protected pages. These results decide whether recovered pages are trusted.

The checksum test builds a page with `Checksum()`, then expects `PageChecksum(page)` to equal the four bytes at offset 60. Those four bytes come from the builder, which probably calls `PageChecksum` itself to produce them. If so, the two sides of the comparison share one implementation, and a wrong rotation or a wrong word order would appear on both sides and cancel out. The test proves that the function is repeatable, not that it is right.

The header describes the format fully: XOR the 128 little-endian words of each 512-byte sector, read the word at offset 60 as zero, rotate each sector's result left by 15 minus its number, and XOR the sixteen results. That is enough to write the expected value inside the test. `ExpectedChecksum` rotates every word before the XOR, instead of rotating once per sector. Rotation distributes over XOR, so the result is the same, but the shape of the calculation differs from the description, which makes a shared slip less likely.

I could instead store one literal checksum for the built page. However, that number would depend on every header byte the builder writes, so an unrelated builder change would break it, and a reader could not tell why it is right. A short reference function stays valid when the page content changes. It needs `std::rotl`, so `<bit>` joins the includes; the code base already relies on C++20 through `std::span`.

A reference function can still misread the format, so I also want cases that a person can check by hand. In a zeroed page with a single byte set to 1 at offset 100, the word there is 1 and lies in sector 0. It is rotated left by 15, so the checksum must be 0x8000. The same byte in sector 15, at offset 7780, is rotated by 0 and must give 1. Looping over all sixteen sectors fixes the rotation amount for each of them with plain powers of two.

Those cases alone would not separate a rotation from a plain left shift, because a low bit moved by at most 15 never leaves the word. Setting byte 103 to 0x80 makes the word 0x80000000. Rotated left by 15, its top bit wraps round to bit 14, which gives 0x4000, whereas a shift would give 0. This one extra page settles the question.

The present short-buffer check passes `Bytes(100, 0)` and expects 0. XORing zeros also gives 0, so a sum over whatever bytes are present would pass too. The sector loop gives a better input: each of its pages has a nonzero checksum when whole, and its first 8191 bytes must still yield 0. I keep the 100-byte case, since it costs nothing and covers a much shorter buffer.

The damage loop tries offsets 1, 59, 64, 100, 4095 and 8191, although the test name speaks of every byte. I let it walk the whole page. Flipping 0x10 anywhere outside the checksum word changes one bit of the computed sum, and flipping it in bytes 60 to 63 changes the stored value instead, so `kDamaged` is right in both cases. The flip at byte 5 leaves the checksum flag 0x200 set, because that flag is bit 0x02 of this byte. The loop computes about eight thousand checksums, which should still be cheap for a unit test.

The existing case of two equal flips at bytes 200 and 204 shows that changes within one sector can cancel, and it stays. Its counterpart is missing: the same bit flipped at 200 and at 712 lies in sectors 0 and 1, where the rotations are 15 and 14. The two changes land on different bits of the sum and cannot cancel, so the page must read as damaged. If the rotation were dropped, this page would wrongly count as intact.

For torn pages, the test alters the stamp of sector 7 and no other. A check that skipped the last sector or started at sector 2 would pass. I alter the low two bits in each of sectors 1 to 15 in turn, and name the sector in the failure message. With stamp 1, the XOR with 3 gives 2, and with stamp 2 it gives 1, so the altered value always differs from the original.

There is a subtler failure as well. A check could compare the sectors with one another and forget the stamp saved in the header. To rule that out, `restamped` collects the altered stamps of all fifteen sectors, so that they agree among themselves but not with the header. The header comment says the sector bits must equal the saved torn bits, so this page is damaged. Building it this way means the test needs no knowledge of where the saved bits are stored.

The stamps also need a limit in the other direction. Sector 0 carries none, so changing the low two bits of byte 511 must not count as damage. In a stamped sector only two bits belong to the stamp, so flipping the other six with 0xFC must leave the page intact as well. The test already accepts that content changes inside a sector go undetected, and these two changes follow the same rule. One page can carry both, since neither may affect the verdict.

Finally, truncation is tried today on a page without any protection, where the right answer without the length rule would be `kNone`. I run the same 8191-byte cut over the plain, checksummed and torn-protected pages, and add an empty buffer. The last two page kinds are now needed in several tests, so small builders, `ChecksummedPage` and `TornProtectedPage`, replace the inline construction and keep the same records and object id. The program itself does not change, and the existing expectations are kept or widened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "storage/allocation_map.h"
@@ -18,6 +19,29 @@
 using testing::PageBuilder;
 using testing::RecordBuilder;
 
+// The checksum as the page format defines it, worked out word by word and
+// apart from the code under test, which the page builder may share.
+uint32_t ExpectedChecksum(const Bytes& page) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < 8192; at += 4) {
+    if (at == 60) continue;  // the checksum's own word
+    sum ^= std::rotl(LoadLE<uint32_t>(page, at), 15 - static_cast<int>(at / 512));
+  }
+  return sum;
+}
+
+Bytes ChecksummedPage() {
+  PageBuilder builder(20);
+  builder.ObjectId(300).AddRecord(RecordBuilder().Fixed(testing::Ascii("checksummed")).Build());
+  return builder.Checksum().Build();
+}
+
+Bytes TornProtectedPage(uint8_t stamp) {
+  PageBuilder builder(20);
+  builder.ObjectId(300).AddRecord(RecordBuilder().Fixed(Bytes(3000, 0xFF)).Build());
+  return builder.TornProtect(stamp).Build();
+}
+
 Bytes RecordPage() {
   PageBuilder page(20);
   page.ObjectId(300).IndexId(256);
@@ -26,12 +50,11 @@
 }
 
 TEST(PageProtection, ChecksumCoversEveryByteButItself) {
-  PageBuilder builder(20);
-  builder.ObjectId(300).AddRecord(RecordBuilder().Fixed(testing::Ascii("checksummed")).Build());
-  const Bytes page = builder.Checksum().Build();
+  const Bytes page = ChecksummedPage();
   EXPECT_EQ(CheckPageProtection(page), PageProtection::kIntact);
   EXPECT_EQ(PageChecksum(page), LoadLE<uint32_t>(page, 60));
-  for (size_t at : {size_t{1}, size_t{59}, size_t{64}, size_t{100}, size_t{4095}, size_t{8191}}) {
+  EXPECT_EQ(PageChecksum(page), ExpectedChecksum(page));
+  for (size_t at = 0; at < page.size(); ++at) {
     Bytes changed = page;
     changed[at] ^= 0x10;
     EXPECT_EQ(CheckPageProtection(changed), PageProtection::kDamaged) << "byte " << at;
@@ -42,32 +65,62 @@
   twice[200] ^= 1;
   twice[204] ^= 1;
   EXPECT_EQ(CheckPageProtection(twice), PageProtection::kIntact);
+  // In two sectors the bit lands in two places of the sum.
+  Bytes apart = page;
+  apart[200] ^= 1;
+  apart[200 + 512] ^= 1;
+  EXPECT_EQ(CheckPageProtection(apart), PageProtection::kDamaged);
   EXPECT_EQ(PageChecksum(Bytes(100, 0)), 0u);
+}
+
+TEST(PageProtection, ChecksumRotatesEachSectorByItsNumber) {
+  for (size_t sector = 0; sector < 16; ++sector) {
+    Bytes page(8192, 0);
+    page[sector * 512 + 100] = 1;
+    EXPECT_EQ(PageChecksum(page), uint32_t{1} << (15 - sector)) << "sector " << sector;
+    // One byte short of a page there is no checksum, whatever the bytes.
+    EXPECT_EQ(PageChecksum(ByteSpan(page).first(8191)), 0u) << "sector " << sector;
+  }
+  // A bit pushed out at the top comes back at the bottom.
+  Bytes top(8192, 0);
+  top[103] = 0x80;
+  EXPECT_EQ(PageChecksum(top), 0x4000u);
 }
 
 TEST(PageProtection, TornPagesShareOneStampInEverySector) {
   for (uint8_t stamp : {1, 2}) {
-    const Bytes page = [&] {
-      PageBuilder builder(20);
-      builder.ObjectId(300).AddRecord(RecordBuilder().Fixed(Bytes(3000, 0xFF)).Build());
-      return builder.TornProtect(stamp).Build();
-    }();
+    const Bytes page = TornProtectedPage(stamp);
     EXPECT_EQ(CheckPageProtection(page), PageProtection::kIntact);
     // A sector written by another write carries another stamp.
-    Bytes torn = page;
-    torn[7 * 512 + 511] ^= 3;
-    EXPECT_EQ(CheckPageProtection(torn), PageProtection::kDamaged);
+    Bytes restamped = page;
+    for (size_t sector = 1; sector < 16; ++sector) {
+      Bytes torn = page;
+      torn[sector * 512 + 511] ^= 3;
+      EXPECT_EQ(CheckPageProtection(torn), PageProtection::kDamaged) << "sector " << sector;
+      restamped[sector * 512 + 511] ^= 3;
+    }
+    // Now the sectors agree with each other, but not with the header.
+    EXPECT_EQ(CheckPageProtection(restamped), PageProtection::kDamaged);
     // A change inside a sector is beyond what the stamps see.
     Bytes inside = page;
     inside[1000] ^= 0xFF;
     EXPECT_EQ(CheckPageProtection(inside), PageProtection::kIntact);
+    // The first sector carries no stamp, and a stamp is two bits wide.
+    Bytes unstamped = page;
+    unstamped[511] ^= 3;
+    unstamped[7 * 512 + 511] ^= 0xFC;
+    EXPECT_EQ(CheckPageProtection(unstamped), PageProtection::kIntact);
   }
 }
 
 TEST(PageProtection, UnprotectedShortAndDoublyFlaggedPages) {
   const Bytes plain = RecordPage();
   EXPECT_EQ(CheckPageProtection(plain), PageProtection::kNone);
-  EXPECT_EQ(CheckPageProtection(ByteSpan(plain).first(8191)), PageProtection::kDamaged);
+  // A page cut short is damaged, whichever protection it carries.
+  for (const Bytes& page : {plain, ChecksummedPage(), TornProtectedPage(1)}) {
+    EXPECT_EQ(CheckPageProtection(ByteSpan(page).first(8191)), PageProtection::kDamaged);
+  }
+  EXPECT_EQ(CheckPageProtection(ByteSpan()), PageProtection::kDamaged);
   // No page claims both protections.
   Bytes both = plain;
   both[5] |= 0x03;
